Asking ExtractRarEntry for a name that a solid archive does not hold is as expensive as unpacking the whole archive: each compressed entry is decompressed before the answer "absent" comes back. Assets are looked up in the main archive first and in the overlay second, so an overlay asset can pay for the complete main archive on its way.

A missing name should be reported from the file headers alone, with no decompression. Entries that are present must come back with the same bytes and the same failures as today, and listing must not change.

ExtractRarEntry makes a single pass. WalkArchive calls the lambda for each file header, and the lambda decides on the spot what to do with that entry. In an archive without kArchiveSolid, a non-matching entry returns 1 immediately, so a miss there costs only header reads. In a solid archive the same entry falls through to the decompressor, because a later entry may need the window it leaves behind.

The cause is that this decision is made before anyone knows whether a later entry matters at all. If the name never turns up, each call to rar20::Unpack was made for nothing, and so was the state from rar20::NewUnpackState with its 1 MiB window. The answer is false either way.

This matters in practice because GetAsset searches the main archive and then the overlay. If the main archive is solid, any asset that lives only in the overlay triggers a full decompression of the main one before the overlay is even opened. An absent asset pays for that in both archives if both are solid.

Take a solid archive with three compressed entries a, b and c of version 20, and a request for d. Under the present lines `match` is false and `solid` is true for all three, so the unpacker is created once, rar20::Unpack runs three times with a null output, and the walk then ends and yields false. Under the new lines the search loop folds three names, NextEntry returns false, and the function returns false before the unpacker variable is even declared.

So I split the work into two steps. The first walks the headers until the folded name equals `wanted`, and returns false if the walk ends before that. The second goes back to the first block of a solid archive, or straight to the target's own block otherwise, and does the decompression and checking that the lambda does today.

I could get this with two WalkArchive calls and two lambdas, but the callback protocol already reads awkwardly: 1, 0 and -1 are translated into a bool, and `opened` exists only to tell a missing main header from a walk that simply ended. A two-step extraction also has to resume the walk from a chosen block, which a function that always rewinds to position 0 cannot offer. I therefore turn the walk into two plain functions, OpenArchive for the marker and main header and NextEntry for one file header at a time. Extraction and listing become ordinary loops with ordinary returns.

NextEntry has to hand the name back to its caller, so the local `name` array can no longer hold it. The archive is already in memory, so the entry carries a view into the archive bytes instead of a copy. The existing rule stays: at most kMaxStoredName bytes are taken, and a name that runs past the end of the archive counts as empty. Right after the header read succeeds, `cursor.position` is at most `cursor.size`, so subtracting one from the other cannot wrap.

To recognise the target in the second step I compare block starts, not names. An archive may contain the same name twice, and today the first one wins; the search loop also stops at the first one. Each accepted block must end after it starts, so two entries cannot share a block start, and this also avoids folding the names a second time.

For a request that succeeds, the decompression is unchanged. Asking the same archive for b today unpacks a with a null output and then b into the buffer. The new lines read the headers of a and b, move the cursor back to the first block, and then make the same two calls with the same kFileContinuesSolid flags. The extra cost is a second read of a few headers, which is tiny next to decompressing anything.

Failures keep their outcome as well. If a has an unsupported version or a damaged stream and b exists, the second step stops at a and returns false, as the lambda's -1 does now. If the name does not exist, the result is false whatever state the earlier entries are in. The data range check, the size limit, the failed allocation and the CRC comparison all still come before anything is written to `out`, which is cleared at the start.

It is tempting to go further and begin decompressing at the last entry without kFileContinuesSolid, or to skip the earlier entries when the target is stored. Either would let an extraction succeed behind a damaged entry that makes it fail today, and the first would also rest on exactly what the decompressor resets. That is a change of results, not just of cost, so I leave it out.

One detail differs for a caller who inspects the cursor. When a solid archive contains an entry that cannot be unpacked and the requested name is absent, the position today ends just past that entry, whereas it will end where the header walk stops. The header promises nothing about the position after a failure, and each extraction or listing starts again from position 0, so I accept this. After a successful extraction the cursor still ends past the entry that was returned.

ListRarEntries has to move to the new functions because the callback walk disappears. Its result does not change: it returns false only when OpenArchive fails, which is exactly when `opened` stays false today, and otherwise it returns true with whatever headers were read, even if the walk ends at a malformed block. The fields are pushed in the same order, and the name is still copied into a std::string, so no listed entry points into the archive.

Tests should pin the results that must not move. A solid archive should still yield its first, middle and last entries, an absent name should give false and an empty `out`, and a damaged earlier entry should still make a later one fail. A duplicate name should return the first occurrence. Whether decompression ran is not observable through the interface, so a timing case in the benchmark, with a missing name in a solid archive, is probably the best place to watch the saving.

@@ -61,6 +61,15 @@
     fh.nameSize = r.U16();
     return fh;
 }
+
+// One file header as the walk finds it, with where its block and its packed data start. The
+// name points into the archive.
+struct WalkedEntry {
+    FileHeader header{};
+    std::string_view name;
+    uint32_t blockStart = 0;
+    uint64_t dataStart = 0;
+};
 
 // The fields every block starts with: CRC, type, flags, size, and the size of the data
 // that follows a long block.
@@ -80,20 +89,24 @@
     return b;
 }
 
-// The block walk shared by extraction and listing. `visit` sees every file header with its
-// name and data offset and returns 1 to go on, 0 to stop with success, -1 to fail.
-// `opened` tells whether the marker and the main header were there.
-template <typename Visit>
-bool WalkArchive(ArchiveCursor& cursor, bool* solid, bool* opened, Visit visit) {
+// Starts the block walk shared by extraction and listing: checks the marker, reads the main
+// header and moves to the first block after it. False when either is missing.
+bool OpenArchive(ArchiveCursor& cursor, bool* solid) {
     cursor.position = 0;
-    *opened = false;
-    uint8_t head[kFileHeaderSize];
+    uint8_t head[kMainHeaderSize];
     if (!ReadArchive(cursor, head, 7) || std::memcmp(head, kMarker, 7) != 0) return false;
     if (!ReadArchive(cursor, head, kMainHeaderSize)) return false;
-    *opened = true;
     const BlockHead mainHead = ParseBlockHead(head, kMainHeaderSize);
     *solid = mainHead.flags & kArchiveSolid;
     cursor.position = 7 + mainHead.size;
+    return true;
+}
+
+// Describes the next file header in `entry` and moves past its data; other blocks are
+// skipped. The cursor must be at the start of a block. False when the walk is over: at its
+// end block, at a malformed block or where no whole header is left.
+bool NextEntry(ArchiveCursor& cursor, WalkedEntry* entry) {
+    uint8_t head[kFileHeaderSize];
     for (;;) {
         uint32_t blockStart = cursor.position;
         if (!ReadArchive(cursor, head, kFileHeaderSize)) return false;
@@ -106,15 +119,16 @@
         uint32_t nextPos = uint32_t(std::min<uint64_t>(next, cursor.size));
         if (block.type == kEndOfWalkBlock) return false;
         if (block.type == kFileBlock) {
-            FileHeader fh = ParseFileHeader(head);
-            char name[kMaxStoredName];
-            uint32_t nameSize = std::min<uint32_t>(fh.nameSize, kMaxStoredName);
-            if (!ReadArchive(cursor, name, nameSize)) nameSize = 0;
-            int result = visit(fh, std::string_view(name, nameSize), uint64_t(blockStart) + headerSize);
-            if (result <= 0) {
-                cursor.position = nextPos;
-                return result == 0;
-            }
+            entry->header = ParseFileHeader(head);
+            // A name that runs past the end of the archive counts as empty.
+            uint32_t nameSize = std::min<uint32_t>(entry->header.nameSize, kMaxStoredName);
+            if (nameSize > cursor.size - cursor.position) nameSize = 0;
+            const uint8_t* name = cursor.data + cursor.position;
+            entry->name = std::string_view(reinterpret_cast<const char*>(name), nameSize);
+            entry->blockStart = blockStart;
+            entry->dataStart = uint64_t(blockStart) + headerSize;
+            cursor.position = nextPos;
+            return true;
         }
         cursor.position = nextPos;
     }
@@ -133,53 +147,64 @@
                      AssetBytes* out) {
     *out = {};
     const std::string wanted = FoldName(name, kMaxRequestedName);
+    bool solid = false;
+    if (!OpenArchive(cursor, &solid)) return false;
+    const uint32_t firstBlock = cursor.position;
+    // The headers alone tell whether the entry is there, so a miss decompresses nothing.
+    WalkedEntry target;
+    do {
+        if (!NextEntry(cursor, &target)) return false;
+    } while (FoldName(target.name, kMaxStoredName) != wanted);
+
+    // In a solid archive the entries before the target fill the window it is unpacked with;
+    // in any other archive the target stands alone.
+    cursor.position = solid ? firstBlock : target.blockStart;
     std::unique_ptr<rar20::UnpackState> unpacker;  // made for the first compressed entry
-    AssetBytes result;
-    bool solid = false, opened = false;
-    bool found = WalkArchive(cursor, &solid, &opened, [&](const FileHeader& fh, std::string_view stored, uint64_t dataStart) {
-        bool match = FoldName(stored, kMaxStoredName) == wanted;
-        if (!match && !solid) return 1;
-        if (fh.unpackVersion < kOldestVersion || fh.unpackVersion > kNewestVersion) return -1;
+    WalkedEntry entry;
+    while (NextEntry(cursor, &entry)) {
+        const FileHeader& fh = entry.header;
+        const bool match = entry.blockStart == target.blockStart;
+        if (fh.unpackVersion < kOldestVersion || fh.unpackVersion > kNewestVersion) return false;
         bool isStored = fh.method == kStored;
-        if (isStored && !match) return 1;  // stored entries leave the window alone
-        if (dataStart + fh.packedSize > cursor.size) return -1;
-        const uint8_t* data = cursor.data + dataStart;
+        if (isStored && !match) continue;  // stored entries leave the window alone
+        if (entry.dataStart + fh.packedSize > cursor.size) return false;
+        const uint8_t* data = cursor.data + entry.dataStart;
 
         std::unique_ptr<uint8_t[]> buffer;
         if (match) {
             uint64_t limit = isStored ? fh.packedSize : fh.packedSize * kMaxBytesPerPackedByte;
-            if (fh.unpackedSize > limit) return -1;
+            if (fh.unpackedSize > limit) return false;
             buffer.reset(new (std::nothrow) uint8_t[fh.unpackedSize]);
-            if (!buffer) return -1;
+            if (!buffer) return false;
         }
         uint32_t crc = 0;
         if (isStored) {
             crc = CopyWithCrc32(buffer.get(), data, fh.unpackedSize);
         } else {
-            if (!unpacker && !(unpacker = rar20::NewUnpackState())) return -1;
+            if (!unpacker && !(unpacker = rar20::NewUnpackState())) return false;
             if (!rar20::Unpack(*unpacker, data, fh.packedSize, buffer.get(), fh.unpackedSize,
                                fh.flags & kFileContinuesSolid))
-                return -1;
+                return false;
             if (match) crc = Crc32(buffer.get(), fh.unpackedSize);
         }
-        if (!match) return 1;
-        if (crc != fh.crc) return -1;
-        result.data = std::move(buffer);
-        result.size = fh.unpackedSize;
-        return 0;
-    });
-    if (!found) return false;
-    *out = std::move(result);
-    return true;
+        if (!match) continue;
+        if (crc != fh.crc) return false;
+        out->data = std::move(buffer);
+        out->size = fh.unpackedSize;
+        return true;
+    }
+    return false;
 }
 
 bool ListRarEntries(ArchiveCursor& cursor, std::vector<RarEntryInfo>* out) {
     out->clear();
-    bool solid = false, opened = false;
-    WalkArchive(cursor, &solid, &opened, [&](const FileHeader& fh, std::string_view name, uint64_t) {
-        out->push_back({std::string(name), fh.flags, fh.packedSize, fh.unpackedSize, fh.crc,
+    bool solid = false;
+    if (!OpenArchive(cursor, &solid)) return false;
+    WalkedEntry entry;
+    while (NextEntry(cursor, &entry)) {
+        const FileHeader& fh = entry.header;
+        out->push_back({std::string(entry.name), fh.flags, fh.packedSize, fh.unpackedSize, fh.crc,
                         fh.unpackVersion, fh.method});
-        return 1;
-    });
-    return opened;
-}
+    }
+    return true;
+}
